The state file promises new rectangles when the picture moves in the window, not only when it changes size. The tests' window can change its scale, but its bars are fixed at 10 and 30 pixels, so a move without a resize is never exercised. After a resize only the rectangles' widths are compared, so a misplaced rectangle would pass there. Please cover a picture that moves while the board is idle and one that moves while a brick is dragged. Also check that the rectangles lie over the cells of their bricks, because tools use them to drag.

HalfSizeWindow stands in for the real window in these tests. ScreenToWindow computes 10.0f + scale * s.x and 30.0f + scale * (1920.0f - s.y), and WindowToScreen inverts exactly that. The scale is a public member, so a test can shrink the picture. The bars are literals inside the two functions, so no test can shift the picture and keep its size.

That matters because StateFile documents more than resizes. Its header says that the file is written again when the window's picture moves or changes size while the board is at rest, and never in between. It remembers where the picture's corners showed at the last write in order to notice this. A fullscreen switch or a letterbox that grows on one side is the ordinary way to get such a move.

The second gap is in what the resize case compares. It checks that each new width doubled is close to the old width, with a tolerance of 2.0f. It says nothing about x or y. A rectangle of the right width at the wrong place would satisfy that loop, although a tool that presses in its middle would miss the brick.

The smallest way to open up the first case is to give the window a public bars member next to scale, an engine::Vec2 that starts at {10.0f, 30.0f}. Both mapping functions read it in place of the literals. The defaults are the old numbers, so tests that never touch the member get the same mapping as today. I could write a second backend class with other bars, but swapping backends during a test would exercise SetBackend as well as the move, and the two causes would be hard to tell apart.

For example, take the logical screen point (540, 960) at the scale of 0.5. Today it shows at (280, 510) in the window, and nothing short of changing the scale can alter that. With bars of {50, 30} the same point shows at (320, 510), and with {50, 100} it shows at (320, 580). The scale is 0.5 in all three cases, so widths and heights have no reason to change. WindowToScreen has to use the same member, or the round trip would break as soon as a test moved the picture.

For the positions I want one check that several tests can share, so it belongs in the fixture. For every brick in a state it takes the first and the last cell from BoardWatch::CellOnScreen, finds the point midway between them, and maps that point through the test window as it stands at that moment. The middle of the rectangle must be near the result in both x and y. This derives the expected place from the board and the window, and not from an earlier reading of the file.

The tolerance is 2.0f window pixels. The file's numbers are probably rounded, and the middle combines the error of a corner with half the error of a size. Two pixels leave room for that and are still far below the width of a cell, so a rectangle over the neighbouring cell cannot pass. If a cell lies outside the board, CellOnScreen gives no value. The helper asserts that both cells exist before it reads them, so bad columns in the file produce a readable failure.

The idle case deserves a test of its own. It starts from the same seed 4 opening as the resize test, checks the rectangles once under the default bars, and then moves the picture twice: first only the left bar grows, from 10 to 50, and then only the top bar, from 30 to 100. Moving one axis at a time matters, because a comparison that looked at x alone would still notice a move in both directions at once.

After each move a single frame should bring exactly one more write. The move count and the bricks must equal those of the previous state, since nothing happened on the board. Each rectangle's x and y must differ from the previous ones by the shift, which is (40, 0) the first time and (0, 70) the second, and its width and height must stay. One further frame must write nothing, which pins down that the new place is remembered and the file is not rewritten on every frame.

The other half of the contract is that a move of the picture does not trigger a write while the board works. The first test already holds a brick for 20 frames before it releases it, and then expects the write count to be unchanged. If the bars change just before those frames, that wait covers the case without another copy of the drag. The pointer is fed in logical screen coordinates, so moving the picture does not disturb the drag itself.

When that board comes to rest, the file should hold rectangles for the bars as they are by then, {30, 70}, and not for those at the time of the press. Calling the shared check on the state read after the rest pins that down.

The resize test gets the same check after its width loop, so at the scale of 0.25 the positions count as well as the sizes. The width comparison stays, because it relates two writes to each other and the new check does not. The comment on HalfSizeWindow has to change too, since its bars are no longer fixed. The class name can stay, because half size is still how the window starts. No production code needs to change, as the header already describes everything that these tests expect.

@@ -25,19 +25,22 @@
 using testing::GameHarness;
 
 /// A window half the logical size with bars of 10 pixels left and 30 above (until the test
-/// resizes it): what the window reports for a screen point, and the way back.
+/// resizes it or moves the picture in it): what the window reports for a screen point, and the
+/// way back.
 class HalfSizeWindow final : public engine::RenderBackend {
 public:
     float scale = 0.5f;
+    /// The bars left of the picture (x) and above it (y), in window pixels.
+    engine::Vec2 bars{10.0f, 30.0f};
     void Present(const engine::DrawList&) override {}
     bool SavePng(const std::string&, const engine::DrawList*) override { return false; }
     int LogicalWidth() const override { return 1080; }
     int LogicalHeight() const override { return 1920; }
     engine::Vec2 ScreenToWindow(engine::Vec2 s) const override {
-        return {10.0f + scale * s.x, 30.0f + scale * (1920.0f - s.y)};
+        return {bars.x + scale * s.x, bars.y + scale * (1920.0f - s.y)};
     }
     engine::Vec2 WindowToScreen(engine::Vec2 w) const {
-        return {(w.x - 10.0f) / scale, 1920.0f - (w.y - 30.0f) / scale};
+        return {(w.x - bars.x) / scale, 1920.0f - (w.y - bars.y) / scale};
     }
 };
 
@@ -62,6 +65,23 @@
         const bool rest = game.RunUntilRest();
         game.Step();
         return rest;
+    }
+
+    /// Each rectangle of `state` has its middle where the window, as it is now, shows the middle of
+    /// the cells its brick covers.
+    void ExpectRectsOverBricks(const json& state) const {
+        ASSERT_EQ(state["rects"].size(), state["bricks"].size());
+        for (size_t i = 0; i < state["bricks"].size(); ++i) {
+            const json& b = state["bricks"][i];
+            const json& r = state["rects"][i];
+            const int row = b["row"], col = b["colStart"], end = col + b["size"].get<int>();
+            const auto first = BoardWatch::CellOnScreen(row, col);
+            const auto last = BoardWatch::CellOnScreen(row, end);
+            ASSERT_TRUE(first.has_value() && last.has_value()) << "brick " << i << " is off the board";
+            const engine::Vec2 middle = m_Window.ScreenToWindow((*first + *last) / 2.0f);
+            EXPECT_NEAR(r["x"].get<float>() + r["w"].get<float>() / 2, middle.x, 2.0f) << "brick " << i;
+            EXPECT_NEAR(r["y"].get<float>() + r["h"].get<float>() / 2, middle.y, 2.0f) << "brick " << i;
+        }
     }
 
     std::filesystem::path m_Path;
@@ -122,6 +142,8 @@
         engine::Input::FeedPointerMove(engine::Lerp(from, dest, float(i) / 6.0f));
         game.Step();
     }
+    // The picture moves in the window under the held brick: its new place waits for the rest.
+    m_Window.bars = {30.0f, 70.0f};
     game.Step(20);
     engine::Input::FeedPointerUp(0, dest);
     game.Step();
@@ -132,6 +154,7 @@
     EXPECT_EQ(state["move"], 1);
     const json now = BoardWatch::BoardState();
     EXPECT_EQ(state["bricks"], now["bricks"]);
+    ExpectRectsOverBricks(state);
     EXPECT_FALSE(state["generated"].empty()) << "a move that changed columns pushes a row";
     EXPECT_FALSE(std::filesystem::exists(m_Path.string() + ".tmp"));
 }
@@ -169,6 +192,7 @@
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_NEAR(after[i]["w"].get<float>() * 2.0f, before[i]["w"].get<float>(), 2.0f);
     }
+    ExpectRectsOverBricks(Read());
     EXPECT_EQ(Read()["move"], 1);
 
     // A replay from the header starts a game of its own.
@@ -177,6 +201,39 @@
     ASSERT_TRUE(Rest(game));
     ASSERT_EQ(Components::GamePlay().gameStage, Component::GameStage::GAME_PLAYING);
     EXPECT_EQ(Read()["move"], 0);
+}
+
+TEST_F(StateFileTest, APictureThatMovesWithoutAResizeTakesTheRectanglesAlong) {
+    GameHarness game(4);
+    Start(game);
+    ASSERT_TRUE(Rest(game));
+    json before = Read();
+    ASSERT_FALSE(before["bricks"].empty());
+    ExpectRectsOverBricks(before);
+    // The board stays idle and the scale as it is: only the left bar grows, then only the top one.
+    for (const engine::Vec2 bars : {engine::Vec2{50.0f, 30.0f}, engine::Vec2{50.0f, 100.0f}}) {
+        const engine::Vec2 shift = bars - m_Window.bars;
+        const int writes = m_File->Writes();
+        m_Window.bars = bars;
+        game.Step();
+        EXPECT_EQ(m_File->Writes(), writes + 1) << "the next frame writes the new place";
+        const json after = Read();
+        EXPECT_EQ(after["move"], before["move"]);
+        EXPECT_EQ(after["bricks"], before["bricks"]);
+        ASSERT_EQ(after["rects"].size(), before["rects"].size());
+        for (size_t i = 0; i < after["rects"].size(); ++i) {
+            const json& was = before["rects"][i];
+            const json& now = after["rects"][i];
+            EXPECT_NEAR(now["x"].get<float>() - was["x"].get<float>(), shift.x, 1.0f);
+            EXPECT_NEAR(now["y"].get<float>() - was["y"].get<float>(), shift.y, 1.0f);
+            EXPECT_NEAR(now["w"].get<float>(), was["w"].get<float>(), 1.0f);
+            EXPECT_NEAR(now["h"].get<float>(), was["h"].get<float>(), 1.0f);
+        }
+        ExpectRectsOverBricks(after);
+        game.Step();
+        EXPECT_EQ(m_File->Writes(), writes + 1) << "the picture stays there, nothing written";
+        before = after;
+    }
 }
 
 TEST_F(StateFileTest, TheGameOverIsWrittenWithTheBoardItEndedOn) {
